Moving, scaling and fading a node are three separate implementations of one idea: remember the property's value at the start, then blend it towards an end value as time passes. Each repeats that bookkeeping, and scaling repeats it again per axis, so a correction to the blending has to be made in several places and another animated property would mean one more copy. Please have that behaviour stated once, with each property contributing only what is particular to it. The existing factory functions keep their signatures, and started actions must produce the same values, timing and exact end values as today.

The present code splits a timed property change into two layers. `Interval` owns the clock and calls two pure virtual functions, `begin` and `apply`. `MoveTo`, `ScaleTo` and `FadeOut` then implement that pair, and all three do the same thing: `begin` copies the node's current value into a `from` member, and `apply` sets the property to `lerp` of the start and end values.

The differences between the three are small. `MoveTo` reads and writes a `Vec2`, but calls `lerp` separately for x and y. `ScaleTo` does the same with four loose floats, `fromX_`, `fromY_`, `toX_` and `toY_`. `FadeOut` converts the opacity to float, blends towards a hard-coded `0.0f`, and adds 0.5 before casting back to `std::uint8_t`. Only the type, the accessors and that rounding really belong to a property; the rest is copied.

That copying is the problem to fix. If the blending ever changes, five `lerp` calls in three classes have to change together, and nothing makes a missed one obvious. A further property, such as colour, would need another class with its own start member and its own pair of overrides. I want the capture of the start value and the blend to exist in one place, so that a property is described only by how it is read and written.

I turn `Interval` into a class template, `Tween<Property>`, which keeps the clock and also holds `from_` and `to_`. The properties become three small structs, `Position`, `Scale` and `Opacity`. Each has a `Value` type, a static `read` and a static `write`. `start` stores `Property::read(target)`, and `advance` writes either the end value or a blended one through `Property::write`.

The obvious smaller alternative is to leave `Interval` alone and put one generic subclass under it. That removes the three copies, but it leaves an abstract base whose virtual `begin` and `apply` have a single implementer. With the property known at compile time, those hooks no longer select anything, so I fold them into the two functions that call them. Another alternative is to store getter and setter callbacks in each action, but that adds indirect calls and per-object storage for a choice that is fixed when the factory runs.

`lerp` gains a `Vec2` overload that blends each component with the float version. `Position` and `Scale` can then share `Vec2` as their `Value`, and the template does not need to know how many axes there are. Both overloads have to stand above the template. A call to `lerp` with plain float arguments is resolved only among the declarations already seen at that point, because float has no associated namespace to search later. That is why `lerp` moves to the top of the anonymous namespace.

The exact ending needs care. Today the finishing branch calls `apply(target, 1.0f)`, and `lerp` returns `b` unchanged when `t >= 1.0f`. In the new code that branch writes `to_` directly, which is the same value and says plainly that the action lands on its target. The order stays as it is: the property is written first, then `done_` is set, then the leftover time is returned.

I still keep the `t >= 1.0f` test inside `lerp`, even though the finishing branch no longer passes through it. The fraction is computed in double and then cast to float. With a 100 second action at 99.999998 seconds, the microsecond of slack does not yet finish it, but 0.99999998 rounds to 1.0f in the cast. Without the test, `a + (b - a)` could miss `b` by a rounding error on that frame, so removing it would be a small change in results that nobody asks for.

A move from (0, 0) to (100, 0) over 0.5 seconds shows that the arithmetic is unchanged. After 0.25 seconds the fraction is 0.5, and the present `MoveTo::apply` sets x to 0 + 100 * 0.5 = 50 and y to 0. The new code computes `lerp(Vec2{0, 0}, Vec2{100, 0}, 0.5f)`, which yields (50, 0) through the same float expression for each component. At the end, both versions set exactly (100, 0).

Opacity is the case where a careless generalisation would change results, because blending in `std::uint8_t` would truncate. I therefore give `Opacity` a float `Value` and leave the rounding to its `write`. For a one second fade from 255, the halfway blend is 127.5, adding 0.5 gives 128, and the cast stores 128 in both versions. The end value `0.0f` becomes 0.5 before the cast and is stored as 0, as today.

Zero durations also behave the same. The level screen runs a sequence of a half-second move followed by `fadeOut(0)`, so this case is in real use. The constructor still clamps seconds to at least 0, and the first `advance` satisfies `elapsed_ + 1e-6 >= seconds_` even when no time is left over from the move. The new code then writes the target opacity immediately and never reaches the division by `seconds_`.

One difference lies outside the contract. The old classes initialise their start members to defaults such as 1 for scale and 255 for opacity, whereas `from_{}` is zero. This would matter only if someone advanced an action without starting it. `Action` documents `start` as the call that takes the node's present state, and the node probably makes that call for every action it runs, so I do not carry per-property defaults just for this. The public factories keep their signatures, and the uniform `scaleTo` now forwards to the two-axis form, so there is one place that builds a scale action.

Tests should pin down values rather than structure. I would check a midpoint and the exact end for each property, use a non-uniform scale so that swapped axes would show, and check that a fade from 255 gives 128 halfway. Restarting a finished action after moving the node should take the new position as its start, which confirms that `start` reads the property again. A zero-second fade should set opacity to 0 and return the whole `dt` it was given, so that a following step in a sequence loses no time.

@@ -7,16 +7,47 @@
 namespace eng {
 namespace {
 
-// An action that runs for a fixed time and sets its property from the
-// fraction of that time gone (1 at the end, exactly).
-class Interval : public Action {
+// Gives b itself once t reaches 1, where a + (b - a) could miss it by a rounding.
+float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The properties of a node that an action can change. Each names the type it
+// is blended in, and says how to read it from a node and write it back.
+struct Position {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.position(); }
+    static void write(Node& node, Value v) { node.setPosition(v); }
+};
+
+struct Scale {
+    using Value = Vec2;  // one component per axis
+    static Value read(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    static void write(Node& node, Value v) {
+        node.setScaleX(v.x);
+        node.setScaleY(v.y);
+    }
+};
+
+struct Opacity {
+    using Value = float;  // rounded to the nearest of the 256 levels on writing
+    static Value read(const Node& node) { return static_cast<float>(node.opacity()); }
+    static void write(Node& node, Value v) { node.setOpacity(static_cast<std::uint8_t>(v + 0.5f)); }
+};
+
+// An action that runs for a fixed time and takes one property from its value
+// at the start to a given end value, by the fraction of that time gone. It
+// finishes on the end value exactly.
+template <class Property>
+class Tween : public Action {
 public:
-    explicit Interval(float seconds) : seconds_(std::max(0.0f, seconds)) {}
+    using Value = typename Property::Value;
+
+    Tween(float seconds, Value to) : to_(to), seconds_(std::max(0.0f, seconds)) {}
 
     void start(Node& target) final {
         elapsed_ = 0;
         done_ = false;
-        begin(target);
+        from_ = Property::read(target);
     }
     double advance(Node& target, double dt) final {
         if (done_) return dt;
@@ -24,67 +55,21 @@
         // Durations are floats and frame steps are sums of doubles: a
         // microsecond of slack keeps 30 steps of 1/60 s equal to half a second.
         if (elapsed_ + 1e-6 >= seconds_) {
-            apply(target, 1.0f);
+            Property::write(target, to_);
             done_ = true;
             return std::max(0.0, elapsed_ - seconds_);
         }
-        apply(target, static_cast<float>(elapsed_ / seconds_));
+        Property::write(target, lerp(from_, to_, static_cast<float>(elapsed_ / seconds_)));
         return 0;
     }
     bool done() const final { return done_; }
 
-protected:
-    virtual void begin(Node& target) = 0;
-    virtual void apply(Node& target, float t) = 0;
-
 private:
+    Value from_{};
+    Value to_;
     double seconds_;
     double elapsed_ = 0;
     bool done_ = false;
-};
-
-float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
-
-class MoveTo final : public Interval {
-public:
-    MoveTo(float seconds, Vec2 to) : Interval(seconds), to_(to) {}
-
-private:
-    void begin(Node& target) override { from_ = target.position(); }
-    void apply(Node& target, float t) override {
-        target.setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-    Vec2 from_{};
-    Vec2 to_;
-};
-
-class ScaleTo final : public Interval {
-public:
-    ScaleTo(float seconds, float sx, float sy) : Interval(seconds), toX_(sx), toY_(sy) {}
-
-private:
-    void begin(Node& target) override {
-        fromX_ = target.scaleX();
-        fromY_ = target.scaleY();
-    }
-    void apply(Node& target, float t) override {
-        target.setScaleX(lerp(fromX_, toX_, t));
-        target.setScaleY(lerp(fromY_, toY_, t));
-    }
-    float fromX_ = 1, fromY_ = 1;
-    float toX_, toY_;
-};
-
-class FadeOut final : public Interval {
-public:
-    explicit FadeOut(float seconds) : Interval(seconds) {}
-
-private:
-    void begin(Node& target) override { from_ = target.opacity(); }
-    void apply(Node& target, float t) override {
-        target.setOpacity(static_cast<std::uint8_t>(lerp(static_cast<float>(from_), 0.0f, t) + 0.5f));
-    }
-    std::uint8_t from_ = 255;
 };
 
 class Sequence final : public Action {
@@ -135,10 +120,10 @@
 
 }  // namespace
 
-ActionPtr moveTo(float seconds, Vec2 to) { return std::make_unique<MoveTo>(seconds, to); }
-ActionPtr scaleTo(float seconds, float sx, float sy) { return std::make_unique<ScaleTo>(seconds, sx, sy); }
-ActionPtr scaleTo(float seconds, float uniform) { return std::make_unique<ScaleTo>(seconds, uniform, uniform); }
-ActionPtr fadeOut(float seconds) { return std::make_unique<FadeOut>(seconds); }
+ActionPtr moveTo(float seconds, Vec2 to) { return std::make_unique<Tween<Position>>(seconds, to); }
+ActionPtr scaleTo(float seconds, float sx, float sy) { return std::make_unique<Tween<Scale>>(seconds, Vec2{sx, sy}); }
+ActionPtr scaleTo(float seconds, float uniform) { return scaleTo(seconds, uniform, uniform); }
+ActionPtr fadeOut(float seconds) { return std::make_unique<Tween<Opacity>>(seconds, 0.0f); }
 ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_unique<Sequence>(std::move(steps)); }
 ActionPtr repeatForever(ActionPtr action) { return std::make_unique<RepeatForever>(std::move(action)); }
 
